The reply-to-check benchmark always measures 2000 readings, so a quick look takes as long as a careful run, and a steadier 99th percentile needs a rebuild. Let the environment variable BENCH_READINGS set the count, from 100 to 1000000, with 2000 when it is unset or empty. A longer run needs a time limit to match, and an unusable value should fail with a clear message.

BM_ReplyToCheck fixes `readings` at 2000 as a local constant, and that number decides both how long a run takes and how much weight its 99th percentile carries. With 2000 readings only about twenty lie beyond that percentile, so a few scheduling hiccups can move it. Someone checking that the benchmark still works would be happy with a few hundred readings, while someone comparing two machines would want many more. Today both have to change the source.

I take the count from the environment rather than from the command line. The shared main of the window benchmarks hands its arguments to the benchmark library and refuses any it does not recognise, so a new flag would mean changing that shared code. It already reads QT_QPA_PLATFORM from the environment, so a variable fits its habits. A second benchmark argument is the other candidate, but it would change the names of the existing cases and still fix the counts at build time.

The wait loop in `Measure` matters as much as the count. It stops when `skip + readings` checks have come in or when 120000 ms have passed. That limit allows 60 ms for each of 2000 readings. If it stayed put, a larger count could run into it, and the figures would then rest on fewer readings than were asked for, without a word. I therefore let the limit grow at the same 60 ms per reading and never fall below 120000 ms, so a small count keeps the present allowance. The product is computed as `qint64`, and the upper bound of 1000000 keeps `skip + readings` well inside an `int`.

With the variable unset, the count is 2000 and the limit is 120000 ms, exactly as now. With BENCH_READINGS=10000, the present lines ignore the variable and wait for 2050 checks; the new ones wait for 10050 checks with a limit of 600000 ms. With BENCH_READINGS=50 or BENCH_READINGS=many, the present lines again measure 2000. Falling back to the default there would hide a typing mistake behind plausible figures, so the new lines report an error that names the accepted range. I set the lower bound at 100 because a 99th percentile of fewer values says little. `SkipWithError` before the loop keeps the loop body from running, so nothing is measured in that case and no early return is needed.

Qt's integer parsing also accepts hexadecimal and a leading zero for octal, which I leave alone for a developer's tool. The reference and the case under test share the one `readings` value, so their ratios still compare equal counts. The comment at the top has to mention the variable, since nothing else would tell a user about it. A check by hand should cover the unset variable, a value at each bound, one just outside each bound, and a text that is not a number.

@@ -8,7 +8,11 @@
 // Each run measures the reference first, then its own case, on as many
 // readings each; the figures are the case's mean and 99th percentile in
 // microseconds and their ratios to the reference's.
+// BENCH_READINGS in the environment sets how many readings that is: 100 to
+// 1000000, and 2000 when it is unset or empty. Fewer give a quick look, more
+// a steadier 99th percentile.
 // Run: build/bench/bench_machine_thread
+//      BENCH_READINGS=10000 build/bench/bench_machine_thread
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -124,7 +128,9 @@
     const int skip = 50;
     QElapsedTimer bound;
     bound.start();
-    while (checked.load() < skip + readings && bound.elapsed() < 120000) {
+    // 60 ms for each reading, and never less than two minutes in all.
+    const qint64 boundMs = std::max<qint64>(120000, qint64{60} * readings);
+    while (checked.load() < skip + readings && bound.elapsed() < boundMs) {
         if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         else QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -141,8 +147,23 @@
     return f;
 }
 
+constexpr int kDefaultReadings = 2000;
+constexpr int kMinReadings = 100;
+constexpr int kMaxReadings = 1000000;
+
+// The readings to measure, as BENCH_READINGS asks; 0 when it holds anything
+// but a whole number within the bounds.
+int ReadingsWanted() {
+    if (qEnvironmentVariableIsEmpty("BENCH_READINGS")) return kDefaultReadings;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_READINGS", &ok);
+    return ok && wanted >= kMinReadings && wanted <= kMaxReadings ? wanted : 0;
+}
+
 void BM_ReplyToCheck(benchmark::State& state) {
-    const int readings = 2000;
+    const int readings = ReadingsWanted();
+    // After an error the loop below is not entered.
+    if (readings == 0) state.SkipWithError("BENCH_READINGS takes a whole number from 100 to 1000000");
     for (auto _ : state) {
         Records records;
         RecordsInUse inUse(records);
